Seeking in a version 3 recording jumps back to the very beginning when the target falls in an index interval without a seek point, even if an earlier interval has one. It should start from the nearest earlier seek point, so that sparse key pictures do not make seeking useless.

The seek converts the percentage to a target time, divides it by rkv::kIndexIntervalMs to get an interval number, limits that number to the last entry and takes that entry as it stands. The format uses offset 0 for two things: the first record, and an interval without a seek point. The present code does not separate them, so an interval without a key picture sends the position to the first record. The playback component promises that a seek goes on from the key picture at or before the requested point, and a jump to the start is a poor answer when a much closer seek point exists.

Take an index of {0, 50000, 0, 0, 210000}, a duration_ of 15000 and a percent of 70. The target is 10500 and the interval number is 3, whose entry is 0, so today entry is 0 and playback starts over. With the new lookup, the search passes over intervals 3 and 2 and stops at interval 1, so entry becomes 50000. At 90 percent the target is 13500 and the interval number is 4, which gives 210000 both before and after.

I search backward and not forward, because a later seek point would skip pictures the user asked to see. Filling the gaps once when the index is loaded would also work, but it would overwrite what the file says, and a backward scan over a table with one entry per interval is cheap enough for a seek. I put the whole lookup, including the limit to the last entry, into one small helper, so the seek itself only computes the target and checks the result.

The search stops at interval 0, so an index with only zeros up to the target still gives the first record. A nonzero entry outside the frame records ends the search and still falls back to the first record through the existing check; I leave that treatment of damaged entries alone. A test should pin down a gap after a seek point, several gaps in a row, a gap in the last interval at 100 percent, and an index with only zeros before the target.

@@ -18,6 +18,17 @@
 
 const record_rules_t rules{rkv::layout_of(3), rkv::kPayloadAlignmentV3, &valid_forward, &playable,
                            &rkv::reported_type_v3, &playable};
+
+// The offset to start from for a time in the recording, out of an index that is not empty: the
+// entry of the time's interval or, when that interval has no seek point (0), of the nearest
+// earlier one that has. 0, the first record, when there is none.
+std::uint32_t seek_point_for(const std::vector<std::uint32_t>& index, std::uint64_t time) {
+  const std::uint64_t interval = time / rkv::kIndexIntervalMs;
+  std::size_t k = index.size() - 1;
+  if (interval < k) k = static_cast<std::size_t>(interval);
+  while (k > 0 && index[k] == 0) --k;
+  return index[k];
+}
 
 }  // namespace
 
@@ -74,9 +85,7 @@
   if (!index_.empty()) {
     const auto target =
         static_cast<std::uint64_t>(std::trunc(static_cast<double>(duration_) * percent / 100.0));
-    std::uint64_t k = target / rkv::kIndexIntervalMs;
-    if (k >= index_.size()) k = index_.size() - 1;
-    entry = index_[static_cast<std::size_t>(k)];
+    entry = seek_point_for(index_, target);
     // An entry outside the frame records cannot be a record start: take the first record.
     if (entry >= file_size_ || data_start_ + entry >= data_start_ + data_length_) entry = 0;
   }
